A fault rule can aim at the cloud, at every pod, or at exactly one pod. To make three of ten pods slow, someone has to send three nearly identical rules and keep them in step by hand. One rule should be able to name several pods as numbers and ranges, such as "pod:1-3,7", with both ends included. Two spellings of the same selection should count as the same target, so that a re-sent rule replaces the old one, and the rule may read back in a tidied spelling. Malformed or backwards ranges must be rejected, and the error message should mention the new form. Existing targets keep their meaning.

The target of a fault is checked by isTarget, whose pattern accepts "cloud", "pods" or "pod:" followed by digits. matches then compares the stored text with the server's own name and with its group. So a rule reaches one named server or a whole group, and there is no way to describe anything in between.

That gap matters for a simulator, because partial failure is the interesting case: a few pods are slow or hang up while the rest behave. Today this takes one rule per pod. Each of those rules is stored and replaced separately, so changing the latency means sending every one of them again, and forgetting one leaves the simulated pods in a mixed state that nobody intended.

I want a pod selection inside the existing target string: "pod:" followed by numbers and ranges separated by commas. An array of targets in the JSON would be the other obvious form, but Fault holds the target as a single QString, and code that reads the rule back probably expects a string there. Staying within the string means the struct and its declared functions keep their shape, and a simple rule looks exactly as it does now.

The plain forms have to keep their exact behaviour. The comment in isTarget says that "pod:03" is accepted as written and compared as plain text. If I sent single pods through the numeric path as well, a target of "pod:03" would start to hit a server named "pod:3", which it does not do today. So the existing pattern is tried first and returns the text untouched, and the selection pattern requires at least one comma or hyphen after the first number. A lone "pod:03" therefore never becomes a numeric selection, either when it is parsed or when it is matched.

The selection pattern alone is not strict enough, because it also lets through "pod:1-2-3". podRangesOf therefore splits each comma-separated part at the hyphens and rejects a part with more than two ends. It also rejects a number that does not fit in an int, and a range whose first number is larger than its last. I prefer rejecting "pod:5-2" to swapping the ends silently, because fromJson already refuses input that looks like a mistake, such as a target of "pods2".

Replacement needs some thought. FaultTable removes the old rule when sameRule holds, and sameRule compares targets as text. If I stored a selection as typed, "pod:3,1-2" and "pod:1-3" would hit the same pods but live side by side as two rules, and re-sending the second to clear the fault would leave the first one active. That would be a confusing trap for whoever drives the simulator.

I could make sameRule parse both targets and compare the ranges, but settling the spelling once in fromJson is simpler. There is a precedent a few lines away, where the method is upper-cased so that "post" compares equal to "POST". So podRangesOf sorts the ranges and merges those that overlap or touch, and podTargetOf writes them back as text. sameRule keeps its plain comparison, and only its comment needs to explain why that is enough.

Take the target "pod:3,1-2,7". Under the present code the pattern fails, isTarget returns false, and fromJson gives the error that the target must be "cloud", "pods" or "pod:N". Under the new code the parts become 3 to 3, 1 to 2 and 7 to 7. Sorting puts 1 to 2 first, the range starting at 3 touches it and is merged, and the stored target is "pod:1-3,7". With that target, matches accepts a server named "pod:2" and refuses one named "pod:5", provided that the method and path conditions hold for the request.

A selection that collapses to a single pod is worth checking too. "pod:4-4" has a hyphen, so it goes through the ranges and comes out as "pod:4". That is the ordinary single form, so it replaces an earlier rule for "pod:4" with the same method and path, and it matches by text like any other single pod. Leading zeros in a selection disappear in the same way, so "pod:01-03" is stored as "pod:1-3".

The merge test needs care at the edge of int. Writing it as last plus one would overflow if a range ended at the largest int. Subtracting one from the first number of the next range is safe, because the pattern admits no sign and first is therefore at least 0.

On the matching side, selectsServer parses the target again for a request whose server matches neither the name nor the group. Keeping parsed ranges in the rule would avoid that, but it needs a new member in Fault, and a rule whose target is assigned directly would then carry ranges that disagree with its text. The extra parsing is small work for a simulator, and the comparisons with server and group still come first. A server that does not start with "pod:", such as "cloud", is refused before any number is read.

Overlapping rules stay possible: "pod:2" and "pod:1-3" are different targets, so neither replaces the other. The same already holds for "pod:2" and "pods", and FaultTable chooses among the matching rules as before. A count in times probably applies to the rule as a whole, so a selection would share it across its pods, just as "pods" does. That still has to be checked in FaultTable, but it is the meaning I would expect.

A test should pin down that "pod:1-3,7" is accepted, that it matches pods 1, 3 and 7, and that it misses 4 and "cloud". It should check that "pod:3,1-2" and "pod:1-3" satisfy sameRule when method and path agree, and that "pod:5-2", "pod:1-2-3", "pod:1," and "pod:-3" are rejected. It should also keep "pod:03" from matching "pod:3". The wording of the target error changes to mention the selection, so any client that compares that text exactly would notice, although I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Parses, writes back and compares fault rules. fromJson rejects any key outside the known set,
- * checks the target against "cloud", "pods" or "pod:N", reads latency, status and times as
+ * checks the target against "cloud", "pods", "pod:N" or a pod selection such as "pod:1-3,7", which
+ * it stores with the ranges sorted and merged, reads latency, status and times as
  * non-negative integers, and turns the action name into an Action by its position in actionNames.
  * toJson writes the same form back using that table. hasEffect, sameRule and matches are the tests
  * FaultTable uses to drop rules that do nothing, to replace rules and to pick the rule for a
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -21,12 +24,86 @@
 const QString actionNames[] = { "answer", "hold", "close", "garbage", "cut", "gzipBomb", "endless",
     "hugeImage", "redirect", "gzipBody", "hugeLength" };
 
-bool isTarget(const QString& target)
+const QString podPrefix = "pod:";
+
+// Consecutive pod numbers, both ends included.
+struct PodRange {
+    int first;
+    int last;
+};
+
+// The pods that a selection such as "pod:1-3,7" names, sorted and merged, or nothing when the
+// target is not a valid selection. A single "pod:N" is not a selection.
+std::optional<std::vector<PodRange>> podRangesOf(const QString& target)
+{
+    static const QRegularExpression pattern("^pod:\\d+([-,]\\d+)+$");
+    if (!pattern.match(target).hasMatch())
+        return std::nullopt;
+
+    std::vector<PodRange> ranges;
+    const QStringList parts = target.mid(podPrefix.size()).split(',');
+    for (const QString& part : parts) {
+        // A part without a hyphen has one end, which is both the first and the last pod.
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const PodRange range { ends.first().toInt(&firstOk), ends.last().toInt(&lastOk) };
+        // Rejects "1-2-3", numbers too large for an int, and backwards ranges such as "5-2".
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+        [](const PodRange& a, const PodRange& b) { return a.first < b.first; });
+
+    std::vector<PodRange> merged;
+    for (const PodRange& range : ranges) {
+        // Ranges that overlap or touch become one, so "1-2,3" ends up as "1-3".
+        if (!merged.empty() && range.first - 1 <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+QString podTargetOf(const std::vector<PodRange>& ranges)
+{
+    QStringList parts;
+    for (const PodRange& range : ranges) {
+        QString part = QString::number(range.first);
+        if (range.last != range.first)
+            part += "-" + QString::number(range.last);
+        parts.append(part);
+    }
+    return podPrefix + parts.join(',');
+}
+
+// Whether the target is a pod selection that includes the server.
+bool selectsServer(const QString& target, const QString& server)
+{
+    if (!server.startsWith(podPrefix))
+        return false;
+    const auto ranges = podRangesOf(target);
+    bool ok = false;
+    const int number = server.mid(podPrefix.size()).toInt(&ok);
+    return ranges && ok && std::any_of(ranges->begin(), ranges->end(), [&](const PodRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+// The target in the spelling that a fault stores, or nothing when it is not a target.
+std::optional<QString> targetOf(const QString& text)
 {
     // Anchored at both ends, so "pod:" with no digits or "pods2" is rejected. "pod:03" is accepted
     // as written, and matches later compares it as plain text.
     static const QRegularExpression pattern("^(cloud|pods|pod:\\d+)$");
-    return pattern.match(target).hasMatch();
+    if (pattern.match(text).hasMatch())
+        return text;
+    const auto ranges = podRangesOf(text);
+    if (!ranges)
+        return std::nullopt;
+    return podTargetOf(*ranges);
 }
 
 // A non-negative integer member, or nothing when it is something else.
@@ -58,16 +135,17 @@
     }
 
     Fault fault;
-    // A missing target reads as an empty string, which isTarget rejects.
-    fault.target = json.value("target").toString();
+    // A missing target reads as an empty string, which targetOf rejects.
+    const auto target = targetOf(json.value("target").toString());
     // Upper-cased so that "post" compares equal to the "POST" that requests carry. An empty method
     // stays empty, and matches treats it as any method.
     fault.method = json.value("method").toString().toUpper();
     fault.path = json.value("path").toString();
-    if (!isTarget(fault.target)) {
-        *error = "fault target must be \"cloud\", \"pods\" or \"pod:N\"";
-        return std::nullopt;
-    }
+    if (!target) {
+        *error = "fault target must be \"cloud\", \"pods\", \"pod:N\" or a selection like \"pod:1-3,7\"";
+        return std::nullopt;
+    }
+    fault.target = *target;
 
     const auto latency = countOf(json, "latencyMs");
     const auto status = countOf(json, "status");
@@ -115,7 +193,8 @@
 bool Fault::sameRule(const Fault& other) const
 {
     // Latency, status, action and times are left out so that a rule can be re-sent with new values
-    // and replace itself.
+    // and replace itself. Comparing targets as text is enough for pod selections too, because
+    // fromJson stores "pod:3,1-2" and "pod:1-3" in the same spelling.
     return target == other.target && method == other.method && path == other.path;
 }
 
@@ -123,10 +202,10 @@
     const QString& requestPath) const
 {
     // The target may equal the server's own name or its group, so "pods" hits every server in that
-    // group. The path is a plain text prefix, so "/a" also hits "/ab", and an empty path hits
-    // every request.
-    return (target == server || target == group) && (method.isEmpty() || method == requestMethod)
-        && requestPath.startsWith(path);
+    // group, or it may be a pod selection that includes the server. The path is a plain text
+    // prefix, so "/a" also hits "/ab", and an empty path hits every request.
+    return (target == server || target == group || selectsServer(target, server))
+        && (method.isEmpty() || method == requestMethod) && requestPath.startsWith(path);
 }
 
 } // namespace sim
